The tests for UtilRepository list times, colours, text checks, the lock code and the update action, but not the dialogs and toasts that screens ask it for. A yes/no alert that ran the wrong action, or a second exit prompt stacked on the first, would go unnoticed here. Please cover the yes/no alert, the exit confirmation answered with No or a click outside, the loading spinner, the framed dialog and a plain toast. The update test should also stop depending on whether an earlier test left a toast behind.

The opening comment says what is tested: choosing a hardware address, formatting times and colours, checking text, the lock code and the update action. Dialogs are absent from that list, although the header of UtilRepository describes itself first of all as dialogs and toasts. These methods decide whether a user's answer runs an action, so a mistake in them matters more than a wrong date pattern. That is the gap I want to close.

The update test shows that such coverage is feasible without a window. It builds a ScreenContext from DialogService::instance() and afterwards reads the toasts back from the same service. The service keeps its open dialogs and its toasts as plain data, and its answer() method is what the QML host calls when the user reacts. A test can therefore play the host's part and pass "yes", "no" or "outside" itself, with no QML engine.

The first difficulty is getting at the dialog. showProgressing and showAlertDialog return an id, but showYesNoAlertDialog and showExitConfirmation return void, and answer() needs an id. The entries of dialogs() probably carry the id under some key, but the header does not promise which key, so I do not want to guess it. What is declared is isOpen(id) and a counter that starts at 1, so a short search upwards from 1 finds the open dialog.

I bound that search at 1000 rather than looping until something is found. If no dialog opened, an unbounded loop would hang the whole test program, which is a poor way to report a failure. The helper returns 0 in that case. The tests also check openCount() before they answer, so they fail on the count first, and the message says directly that no dialog is open.

For the yes/no alert a table fits best, because the contract is one mapping from an answer to the actions that run. "yes" should run the yes action once and the cancel action not at all. "no" should do the opposite, and "outside" should run neither. A fourth row answers "no" when no cancel action was given, because that argument is optional and calling an empty std::function would throw.

Take the answer "no" as an example. Under the present lines nothing sends it, so an alert that ran the yes action on No would pass the suite. With the new table, that fault leaves yes at 1 where the row expects 0, and the row fails. With correct behaviour yes is 0, cancel is 1 and openCount() is back to 0.

The header of DialogService also gives an order: Yes closes the dialog first and then runs the action. That order matters, because an action that opens another dialog should not find the old one in its way. I record openCount() inside the yes action and expect 0. The variable starts at 0, so the check says something only in the yes row, which is where it is needed. I leave the order for No unchecked, since the useful facts there are that the action runs once and that the dialog closes.

The exit confirmation has a rule of its own: while it is open, further close requests show nothing more, whichever screen they come from. I ask twice, with two separate ScreenContext objects, and expect one open dialog that still has the first id. Then I answer, expect zero, and go round again with the other answer. The second round is valuable in itself, because a guard that was never released would let the prompt appear only once per run.

I do not answer Yes to the exit confirmation. Its documented effect is to end the program with status 0, and a test process that ends early with status 0 could look like a success. The ScreenContext has no window in it, which is the documented setup for tests that must not end, but I see no reason to rely on that here. No and a click outside are the two answers that only close the prompt.

The spinner and the framed dialog belong in one test because both return ids, and ids are only useful if they refer to different dialogs. I open both and expect a count of 2. I then close the spinner as a caller would and check that the frame is still open. A click outside then closes the frame. A second spinner is dismissed with "outside" too, since its documentation allows both ways of closing it.

A failed QCOMPARE returns from the test function at once, so a dialog could stay open and spoil every later count. A cleanup slot would run after the local UtilRepository is gone, and a callback of a dialog still open may refer to it or to the local counters. I prefer a scope guard declared after those objects, because it is destroyed before them and calls closeAllDialogs() while they still exist. This needs the QScopeGuard header.

For closing I use QTRY_COMPARE rather than QCOMPARE. The service probably finishes a dialog inside answer(), but the header does not say so, and the test should not fail over a turn of the event loop. The macro checks the condition straight away, so this costs nothing when the dialog closes at once. The toast does need real waiting: it lives for TOAST_LIFE_MS, which is 1000, and the default timeout of five seconds leaves ample room for that.

The update test has a weakness that its own comment admits: its count of 1 relies on no toast being left over. Suppose an earlier test fails just after showing a toast. The present lines then compare 2 with 1, and the update test fails for a reason that has nothing to do with updates. With a wait for an empty toast list first, the count goes from 0 to 1 and means what it says. The wait has to come before the URL handler is installed, so that a timeout cannot leave a handler pointing at a destroyed catcher.

The new toast test makes that wait more relevant, because it is placed before the update test and shows a toast of its own. It checks the text and a bottom padding of 80, using the two keys that the update test already reads, and then waits until the list is empty. The comment beside the count has to change, since the reliance it describes is gone, and the opening comment should name the dialogs and toasts as well. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests UtilRepository and the device_identity helpers: choosing a hardware address for the device
- * id, formatting times and colours, checking text, the lock code and the update action. Pure
+ * id, formatting times and colours, checking text, the lock code, the update action, and the
+ * dialogs and toasts that screens ask for, answered here in place of the QML host. Pure
  * conversions run from tables of input and expected output, while methods that depend on saved
  * settings get a repository in a fresh TempDataDir. The id lookup is passed in as an
  * IdentitySource, so those results don't depend on the machine. Some tests change process-wide
@@ -17,6 +18,7 @@
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QtTest>
 
 using test_support::await;
@@ -35,6 +37,16 @@
     // QUrl.
     void open(const QUrl& url) { opened << url; }
 };
+
+// The id of the open dialog, for the alerts that do not return one. Ids count up from 1; the search
+// is bounded so that a dialog that never opened gives 0 and not an endless loop.
+static int openDialogId() {
+    for (int id = 1; id <= 1000; ++id) {
+        if (DialogService::instance().isOpen(id))
+            return id;
+    }
+    return 0;
+}
 
 class TestUtilRepository : public QObject {
     Q_OBJECT
@@ -321,6 +333,111 @@
         config_file::apply({});
     }
 
+    // Each answer runs its own action once and no other; a click outside runs neither.
+    void yesNoAlert_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("withCancel");
+        QTest::addColumn<int>("yesRuns");
+        QTest::addColumn<int>("cancelRuns");
+        QTest::newRow("yes") << "yes" << true << 1 << 0;
+        QTest::newRow("no") << "no" << true << 0 << 1;
+        QTest::newRow("no, without a cancel action") << "no" << false << 0 << 0;
+        QTest::newRow("click outside") << "outside" << true << 0 << 0;
+    }
+    void yesNoAlert() {
+        QFETCH(QString, answer);
+        QFETCH(bool, withCancel);
+        QFETCH(int, yesRuns);
+        QFETCH(int, cancelRuns);
+        TempDataDir dir;
+        auto storage = dir.openStorage();
+        UtilRepository util(*storage);
+        DialogService& dialogs = DialogService::instance();
+        ScreenContext context{dialogs};
+        int yes = 0;
+        int cancel = 0;
+        int openAtYes = 0;
+        std::function<void()> onCancel;
+        if (withCancel)
+            onCancel = [&cancel] { ++cancel; };
+        // Declared last, so a failed check closes the dialog while the objects above still exist.
+        const auto closeDialogs = qScopeGuard([] { test_support::closeAllDialogs(); });
+        util.showYesNoAlertDialog(
+            context,
+            [&] {
+                ++yes;
+                openAtYes = dialogs.openCount();
+            },
+            "Remove this entry?", "REMOVE", 200, onCancel);
+        QCOMPARE(dialogs.openCount(), 1);
+        QCOMPARE(yes + cancel, 0);
+        dialogs.answer(openDialogId(), answer);
+        QTRY_COMPARE(dialogs.openCount(), 0);
+        QTRY_COMPARE(yes, yesRuns);
+        QTRY_COMPARE(cancel, cancelRuns);
+        // The dialog is already closed when the yes action runs.
+        QCOMPARE(openAtYes, 0);
+    }
+
+    // "yes" is left out on purpose, because it ends the program. The second round shows that the
+    // prompt can come back after it was closed.
+    void exitConfirmationOpensOnce() {
+        TempDataDir dir;
+        auto storage = dir.openStorage();
+        UtilRepository util(*storage);
+        DialogService& dialogs = DialogService::instance();
+        ScreenContext context{dialogs};
+        ScreenContext otherScreen{dialogs};
+        const auto closeDialogs = qScopeGuard([] { test_support::closeAllDialogs(); });
+        for (const QString& answer : {QStringLiteral("no"), QStringLiteral("outside")}) {
+            util.showExitConfirmation(context);
+            const int id = openDialogId();
+            util.showExitConfirmation(otherScreen);
+            QCOMPARE(dialogs.openCount(), 1);
+            QVERIFY(dialogs.isOpen(id));
+            dialogs.answer(id, answer);
+            QTRY_COMPARE(dialogs.openCount(), 0);
+        }
+    }
+
+    // The returned ids must tell the two dialogs apart: closing one leaves the other open.
+    void spinnerAndFrameCloseSeparately() {
+        TempDataDir dir;
+        auto storage = dir.openStorage();
+        UtilRepository util(*storage);
+        DialogService& dialogs = DialogService::instance();
+        ScreenContext context{dialogs};
+        const auto closeDialogs = qScopeGuard([] { test_support::closeAllDialogs(); });
+        const int frame = util.showAlertDialog(QUrl("Content.qml"), QVariantMap(), context, "Title",
+                                               300, 400, UtilRepository::AlertOptions());
+        const int spinner = util.showProgressing(context);
+        QCOMPARE(dialogs.openCount(), 2);
+        dialogs.close(spinner);
+        QTRY_VERIFY(!dialogs.isOpen(spinner));
+        QVERIFY(dialogs.isOpen(frame));
+        dialogs.answer(frame, "outside");
+        QTRY_COMPARE(dialogs.openCount(), 0);
+        // The user may dismiss the spinner too.
+        dialogs.answer(util.showProgressing(context), "outside");
+        QTRY_COMPARE(dialogs.openCount(), 0);
+    }
+
+    void toastLeavesByItself() {
+        TempDataDir dir;
+        auto storage = dir.openStorage();
+        UtilRepository util(*storage);
+        DialogService& dialogs = DialogService::instance();
+        ScreenContext context{dialogs};
+        QTRY_VERIFY(dialogs.toasts().isEmpty());
+        util.showToast(context, "Saved", 80);
+        QCOMPARE(dialogs.toasts().size(), 1);
+        const QVariantMap toast = dialogs.toasts().first().toMap();
+        QCOMPARE(toast.value("text").toString(), QString("Saved"));
+        QCOMPARE(toast.value("bottomPadding").toDouble(), 80.0);
+        // It stays for one second, well within the default timeout of the macro.
+        QTRY_VERIFY(dialogs.toasts().isEmpty());
+    }
+
     // Covers both outcomes: with latestVersion equal to APP_VERSION a toast appears and nothing is
     // opened; with 2.1 against 2.0 the address in STORE_URL is opened.
     void updateApp() {
@@ -328,6 +445,9 @@
         auto storage = dir.openStorage();
         UtilRepository util(*storage);
         ScreenContext context{DialogService::instance()};
+        // Lets a toast of an earlier test run out. This comes before the handler is set, because a
+        // timeout here returns at once and would leave the handler behind.
+        QTRY_VERIFY(DialogService::instance().toasts().isEmpty());
         UrlCatcher catcher;
         // Sends https addresses to the catcher, so no browser starts and the test can see what
         // would have been opened.
@@ -337,8 +457,8 @@
 
         appGlobals().device.latestVersion = "2.0";
         util.updateApp(context);
-        // The dialog service is shared by the process, so a count of 1 also relies on no toast
-        // being left from an earlier test.
+        // The dialog service is shared by the process, but the list was empty before the call, so
+        // this one toast comes from updateApp.
         QCOMPARE(DialogService::instance().toasts().size(), 1);
         const QVariantMap toast = DialogService::instance().toasts().first().toMap();
         QCOMPARE(toast.value("text").toString(),
